When a server uses up its tries for the lock file of its name, it reports the name as busy with an unknown holder and says nothing about what was at the name. This is misleading when no process holds the name, for example when the lock file is empty and belongs to an account whose files this one may not remove. When the tries run out, print one line that names the lock file, the last unusable entry met there, its owner and any reason it could not be removed. The busy answer itself should stay as it is.

The loop in `take_server_name_lock` makes at most 8 attempts. Several branches end in `continue`, because the entry at the name was cleared or was replaced while it was being judged. When the last attempt is used up, the function sets `taken.busy` and describes a default `lock_holder`. That holder's state is unknown, so the caller gets the text "a holder that is unknown". Nothing records what the attempts ran into.

That answer can be wrong in a way that costs an administrator time. The clearest case is the branch for a file that is free and records no name. The present code calls `remove_judged_entry(place.dirfd, name, held)`, drops its result, lets go of the lock and tries again. If the removal is refused, the next attempt meets the same file, and so do the rest. No process holds the lock, since this call has just taken it itself, yet the caller is told that somebody does.

Take a concrete input. The `pipes` folder is sticky and belongs to uid 1000, the server runs as uid 1001, and `k.lock` is an empty file of uid 1000, left by a server that ended before it wrote its name. The file probably passes the ownership check, because it belongs to the machine's owner. Its lock is free, and the removal answers `EPERM`, as the contract of `remove_judged_entry` says for another account's entry in a sticky folder. Today that happens 8 times, and the result is `busy` with an unknown holder and no line.

With the new code the same input still gives `busy` and the same holder text, but one line comes first. If the account has the name alice, the line says that the lock file was not taken in 8 tries: 8 met an entry that is not the server's lock file, the last a file of alice (uid 1000) that records no name, which can't be removed (Operation not permitted). It then ends with the place's `not_served` text, as the other refusals here do. The reader knows which file to delete and who can delete it.

A second input is a process that keeps making a folder at the lock file's name. Each attempt calls `remove_entry`, which removes the empty folder and returns true, and the loop goes round. Today this also ends as an unknown holder. Under the new code the line names a folder and the account that owns it, without the part about a failed removal, because each removal succeeded.

I want a small class, `entries_met`, to carry this. It keeps a count, the status of the last entry, an optional phrase on why the entry was not usable, and the error of its removal. Only the last entry is named, because one line is enough to start looking, and entries put there repeatedly probably come from one source. The text is built only when the tries run out, so `account_of` is not called for an ordinary start that clears one leftover file and then succeeds.

Some attempts meet nothing that can be named: the file disappears between two looks, or the name leads elsewhere by the time the lock is had. I don't note these one by one. The total is known, so the rest is the number of tries minus the count. If nothing was noted, the line says that each try found the file gone from its name. If only some were noted, it gives the remainder as a separate number.

`remove_entry` makes its own `fstatat`, and the status it judges is the right one to report, since the entry may have changed after the earlier open. I therefore give it an optional output pointer rather than looking a second time in the caller. Its default is null, so the call that clears the socket file's name needs no change. When nothing is at the name, the pointer's target stays zeroed. A mode of 0 has no file type, so the caller can use it to tell that there was no entry to note.

The control flow around that call has to stay the same. At present a false return with `errno` equal to `ESTALE` continues, another false return gives back `taken`, and a true return continues. A single condition, false and not `ESTALE`, covers the returning case, and the other two fall through to the note and the `continue` that follows. The test of `errno` still comes directly after `remove_entry`, before the note can change it.

I considered stopping at the first refused removal of a nameless file and returning without `busy`. That would shorten the loop, but it would change the result for callers: both the pipe endpoint and the RPC server use this function, and they probably treat a busy name differently from one that could not be taken. The file could also be removed by its owner between two tries, and then a later try succeeds. Keeping the attempts and the result and adding only the explanation is the smaller step.

The line goes through `say`, like the other refusals around it, and not through `say_line_once`. A server that retries its start will therefore print it on each failed call. I accept that, because a call has to use up all its tries first, and the entry that is named may differ from one call to the next. `ENOENT` and `ESTALE` from a removal are not printed as failures, since they mean that the judged entry had already left the name.

A test should put an empty lock file of the folder's owner in a sticky folder, call the take from a second, unprivileged account, and check that `fd` is -1, that `busy` is true, that the holder text is unchanged, and that exactly one line names the file, its owner and the removal error. A second case should leave an empty file that the caller may remove, and check that the take succeeds with `made` true and prints nothing. The mixed count depends on timing, so I would not pin its numbers.

@@ -123,10 +123,13 @@
 
 // Removes what is at `name` (a folder only when empty), while the name still leads to what
 // was looked at. True when the name is free now. Otherwise says what stays, whose it is
-// and why; `what` is how lines call the name.
-bool remove_entry(const server_name_place& place, const std::string& name, const char* what) {
+// and why; `what` is how lines call the name. `met`, where given, gets the status of the
+// entry looked at, and is left as it is where nothing was there.
+bool remove_entry(const server_name_place& place, const std::string& name, const char* what,
+                  struct stat* met = nullptr) {
   struct stat st{};
   if (::fstatat(place.dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (met != nullptr) *met = st;
   const int error = remove_judged_entry(place.dirfd, name, st);
   if (error == 0 || error == ENOENT) return true;
   if (error == ESTALE) {  // put there since: the caller looks again
@@ -175,6 +178,39 @@
   if (text == name || text == whole) return recorded_name::own;
   return whole.starts_with(text) ? recorded_name::none_yet : recorded_name::other;
 }
+
+// What the tries of one take met at the lock file's name and could not use, for the line
+// said once all of them are used up. A try that notes nothing found the file gone from its
+// name.
+class entries_met {
+ public:
+  // `entry` was at the name. `why` tells what is wrong with it where its kind and account
+  // don't (" that ...", or empty); `error` is what its removal gave, 0 when removed.
+  void note(const struct stat& entry, const std::string& why, int error) {
+    ++count_;
+    last_ = entry;
+    why_ = why;
+    error_ = error;
+  }
+  // The line's words after the lock file's path, for a take that made `tries` tries.
+  std::string text(int tries) const {
+    std::string said = " was not taken in " + std::to_string(tries) + " tries: ";
+    if (count_ == 0) return said + "each found the file gone from its name";
+    said += std::to_string(count_) + " met an entry that is not the server's lock file, the last " +
+            kind_of(last_.st_mode) + " of " + account_of(last_.st_uid) + why_;
+    // ENOENT and ESTALE: the entry had left the name by itself.
+    if (error_ != 0 && error_ != ENOENT && error_ != ESTALE)
+      said += std::string(", which can't be removed (") + std::strerror(error_) + ")";
+    if (count_ < tries) said += "; " + std::to_string(tries - count_) + " found the file gone from its name";
+    return said;
+  }
+
+ private:
+  int count_ = 0;
+  struct stat last_{};
+  std::string why_;
+  int error_ = 0;
+};
 
 // Takes the exclusive flock of the lock file open at `fd`. A try that fails is followed by
 // a shared one: where that is had, only looks hold the file (a server takes it exclusive),
@@ -236,7 +272,9 @@
   // The name's limit for looks: a take that meets only shared locks (looks at the file,
   // server_lock_look) tries again until then rather than answer busy.
   const auto looks_until = gate_deadline();
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  constexpr int tries = 8;
+  entries_met met;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     bool made = false;
     int fd = open_lock_file(place, name, made);
     if (fd < 0) {
@@ -266,10 +304,11 @@
       // what a server makes. Nor is a file that records another name or is one of the
       // layer's fixed files (linked there by some process): its lock is never tried, and
       // the name is removed (the file's other names stay).
-      if (!remove_entry(place, name, "the lock file")) {
-        if (errno == ESTALE) continue;
-        return taken;
-      }
+      struct stat entry{};
+      if (!remove_entry(place, name, "the lock file", &entry) && errno != ESTALE) return taken;
+      // A mode without a type: nothing was at the name any more.
+      if (entry.st_mode != 0)
+        met.note(entry, says == recorded_name::other ? " that is not this name's" : std::string(), 0);
       continue;
     }
     // A lock file is the name's for this server only where it is of this account or of
@@ -283,7 +322,10 @@
     if (!own) {
       const int error = removes_any ? remove_judged_entry(place.dirfd, name, kind) : EPERM;
       let_go(fd);
-      if (error == 0 || error == ENOENT || error == ESTALE) continue;
+      if (error == 0 || error == ENOENT || error == ESTALE) {
+        met.note(kind, std::string(), error);
+        continue;
+      }
       say(place, "the lock file " + place.shown + "/" + name + " is a file of " + account_of(kind.st_uid) +
                      ", not this server's, and can't be removed (" + std::strerror(error) + "); " + place.not_served);
       return taken;
@@ -297,7 +339,10 @@
         // Free and recording no name: its maker ended before it wrote one (or an earlier
         // build's server, which wrote none, left it). Made anew: a server writes its name
         // only into a file it made.
-        remove_judged_entry(place.dirfd, name, held);
+        // One this account may not remove is met again at every try: the line at the end
+        // names it and the error.
+        const int error = remove_judged_entry(place.dirfd, name, held);
+        met.note(held, " that records no name", error);
         let_go(fd);
         continue;
       }
@@ -318,6 +363,8 @@
     let_go(fd);
   }
   taken.busy = true;
+  // No holder was found, only entries that could not be used: the line tells which.
+  say(place, "the lock file " + place.shown + "/" + name + met.text(tries) + "; " + place.not_served);
   taken.holder = describe(lock_holder{});
   return taken;
 }
